The shared value tests check a null text in too few situations. They show that it is copied as null and reads as an empty string, but not what happens when a null is set twice, taken, typed, replaced by an empty text or replaces one. Nor do they show that its copies stay under the group lock, or what passing a null lock does. These are legitimate inputs, and readers must be able to tell null from empty. Please cover these cases, including reading on a second thread while nulls and texts alternate. Existing checks stay as they are.

A text factory accepts a null text and keeps it as null. The present `ANullTextStaysNull` test pins the basic form of that: after the null is set, `CreateValue` returns a null pointer and `GetValueAsText` returns an empty string. Those two checks are right, but they look at the null once, through two of the ways out, and then stop. They say nothing about `TakeValue`, which is the call a polling reader uses.

The test also leaves out what comes after the null. An empty text and a null text look identical through `GetValueAsText`, so a factory that confused the two when one replaces the other would still pass. The equality policy behind the value decides whether a new text is stored, and a policy that treats null and empty as equal is an easy mistake to make. Only a sequence of sets, each over the value before it, can expose such a mistake in both directions.

I therefore want a small table of steps on one factory: null over the default, empty over null, null over empty, text over null, and null over text. Each step checks the copy, the text form, the taken copy, and a further copy after the take. The last check matters because taking a value clears the changed flag but must leave the value in place, and that should hold for a null as well.

The step that sets null over the empty text shows the gain. `TakeText` turns a null pointer into the string `(null)`, so the expected copy is `(null)` while the expected text form is the empty string. If the set were skipped as equal, the copy would come back as an empty string and the step would fail. With the present lines no check follows an explicit empty text with a null, so the same fault would have to be caught by the one null set over the default.

The changed flag and the event need the null too. `EverySetFlagsAChangeAndFires` repeats the text `value` and expects one notification, because a set is never compared with the current value for this purpose. A null is the likeliest value for someone to special-case there, for instance by returning early when there is nothing to store. I continue that test with two null sets, keeping its counter attached.

The numbers follow directly. The counter stands at 1 after the repeated text, so the first null must bring it to 2 and the second to 3. Before each take `HasChanged` is true, `TakeValue` returns a null pointer, and afterwards `HasChanged` is false. A null pointer returned from `TakeValue` therefore does not mean that nothing was set; the flag is what tells the reader that. The present lines end at a count of 1 and never put this question.

The lock test already runs a table of operations and checks that each one takes the group lock and returns to depth 0. There the copying calls run on real text. A null has no bytes to copy, which makes it tempting to answer before taking the lock, or to return on a path that forgets to release it. I add the set and the three reading calls on a null to that same table, so the existing checks in the loop apply to them without a second loop.

The order inside the table matters. The null set comes directly before the three calls that read it, and nothing between them sets another text, so each really meets a null. The operations release their results with `delete[]`, which is harmless on a null pointer, and `GetValueAsText` still hands out an array to release. The existing `Lock` entry does not depend on the value, so it can stay after them.

A null lock is another null that the factory accepts. `SetLock` documents it as a return to the factory's own lock, before the factory is shared between threads. I test it by giving the factory a `CLockProbe`, setting a text, and then passing null. From then on the probe's lock count must stay where it was, whatever the factory does, and its depth must be 0.

Within that test I hold the factory's lock through `Lock` while setting, taking and copying on the same thread. The own lock is a `CCriticalSection`, which is recursive, so the nested calls must get through. This shows that the fallback is usable for grouping steps, as the group lock is. A check of the probe alone would also pass if the factory fell back to nothing at all, and single-threaded code cannot rule that out.

That is why I also want a threaded case with a null lock. The writer alternates between null and a text of 32 letters, while the reader keeps calling `CreateValue` and `GetValueAsText`. Each replacement frees the old text, so an unguarded copy could read released memory. A copy must be either the whole text or `(null)`, and the text form must be either the whole text or empty. The writer ends on the text, so the final take has one definite answer.

I considered putting the null into the existing reader and writer test instead. Its last check compares with `kTexts[(kSets - 1) % 2]`, and its reader would then have to accept a null as undamaged, which would make that test less strict about the texts it uses now. A separate test leaves it alone and can exercise the factory's own lock at the same time. Like any race test it can miss a fault in a given run, so it complements the deterministic checks and does not replace them.

Typing is the remaining way in. For a text factory `SetValueFromText` passes its argument on as it is, so a null must arrive as a null and not as an empty string. For a curve the call is ignored, and a null must be ignored in the same way. The present curve check types only `typed` and expects a count of 0 and the name `Curve`. I type a null as well before those checks, and I confirm that the factory still hands out a curve, in case somebody reads a null as a request to clear it.

None of this asks for different behaviour from the factory; every expectation follows from what it does or documents now. The opening comment lists what the tests cover, so it should mention the null text and the null lock. No further headers are needed, since the probes, threads and atomics are already in use here. What the tests should pin down is that null stays distinct from empty, and that it is flagged, announced and guarded like any other text.

@@ -1,5 +1,6 @@
 // Shared values read as copies: the first value, the changed flag and the set event on every set,
-// copies owned by the caller, and the lock around the value but not around the events.
+// copies owned by the caller, a null given as text or as lock, and the lock around the value but
+// not around the events.
 #include "Mirren/Audio/Plugin/MTCaptureObjectFactory.h"
 
 #include "Mirren/DataModel/CurveInfo.h"
@@ -82,6 +83,18 @@
     EXPECT_EQ(changed.GetCount(), 1);
     EXPECT_EQ(TakeText(factory.TakeValue()), "value");
     EXPECT_FALSE(factory.HasChanged());
+
+    // A null counts as a set like any text, both when it replaces one and when it repeats a null.
+    // The flag is what tells a reader that the null pointer it takes was set.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        factory.SetValue(nullptr);
+        EXPECT_TRUE(factory.HasChanged());
+        EXPECT_EQ(changed.GetCount(), 2 + i);
+        EXPECT_EQ(factory.TakeValue(), nullptr);
+        EXPECT_FALSE(factory.HasChanged());
+    }
 }
 
 TEST(MTCaptureObjectFactoryTest, CopiesBelongToTheCaller)
@@ -115,6 +128,39 @@
     // to expect a null pointer.
     EXPECT_EQ(factory.CreateValue(), nullptr);
     EXPECT_EQ(TakeText(factory.GetValueAsText()), "");
+    // Reading the null as text has not stored the empty string in its place.
+    EXPECT_EQ(factory.CreateValue(), nullptr);
+}
+
+// Each step sets its text over the one of the step before. Null and empty read the same as text,
+// so only the copies show whether one has really replaced the other.
+TEST(MTCaptureObjectFactoryTest, ANullAndAnEmptyTextReplaceEachOther)
+{
+    CTextFactory factory;
+    const struct
+    {
+        const char* name;
+        const char* text;
+        // As TakeText gives it: "(null)" for a null pointer.
+        const char* copy;
+        const char* asText;
+    } kSteps[] = {
+        {"null over the default", nullptr, "(null)", ""},
+        {"empty over null", "", "", ""},
+        {"null over empty", nullptr, "(null)", ""},
+        {"text over null", "text", "text", "text"},
+        {"null over text", nullptr, "(null)", ""},
+    };
+    for (const auto& c : kSteps)
+    {
+        SCOPED_TRACE(c.name);
+        factory.SetValue(c.text);
+        EXPECT_EQ(TakeText(factory.CreateValue()), c.copy);
+        EXPECT_EQ(TakeText(factory.GetValueAsText()), c.asText);
+        EXPECT_EQ(TakeText(factory.TakeValue()), c.copy);
+        // Taking leaves the value in place, a null included.
+        EXPECT_EQ(TakeText(factory.CreateValue()), c.copy);
+    }
 }
 
 TEST(MTCaptureObjectFactoryTest, TheGroupLockGuardsTheValueNotTheEvents)
@@ -143,6 +189,12 @@
         {"CreateValue", [&] { delete[] factory.CreateValue(); }},
         {"TakeValue", [&] { delete[] factory.TakeValue(); }},
         {"GetValueAsText", [&] { delete[] factory.GetValueAsText(); }},
+        // Again with a null text: there is nothing to copy, but it is read under the lock all the
+        // same. The set comes first, so that the three calls after it meet the null.
+        {"SetValue of null", [&] { factory.SetValue(nullptr); }},
+        {"CreateValue of null", [&] { delete[] factory.CreateValue(); }},
+        {"TakeValue of null", [&] { delete[] factory.TakeValue(); }},
+        {"GetValueAsText of null", [&] { delete[] factory.GetValueAsText(); }},
         {"Lock",
          [&]
          {
@@ -168,11 +220,39 @@
     EXPECT_EQ(lock.GetNumLocks(), locksBefore);
 }
 
+TEST(MTCaptureObjectFactoryTest, ANullLockSelectsTheFactorysOwn)
+{
+    DataModel::Testing::CLockProbe lock;
+    CTextFactory factory;
+    factory.SetLock(&lock);
+    factory.SetValue("group");
+    const int locksBefore = lock.GetNumLocks();
+    EXPECT_GT(locksBefore, 0);
+
+    factory.SetLock(nullptr);
+
+    // The factory's own lock can be taken again by its thread, so steps can be grouped under it
+    // as under a group's lock.
+    factory.Lock();
+    EXPECT_EQ(TakeText(factory.TakeValue()), "group");
+    factory.SetValue("own");
+    EXPECT_EQ(TakeText(factory.CreateValue()), "own");
+    EXPECT_EQ(TakeText(factory.GetValueAsText()), "own");
+    factory.Unlock();
+
+    // The former lock is not touched any more.
+    EXPECT_EQ(lock.GetNumLocks(), locksBefore);
+    EXPECT_EQ(lock.GetDepth(), 0);
+}
+
 TEST(MTCaptureObjectFactoryTest, OnlyTextsAreTyped)
 {
     CTextFactory text;
     text.SetValueFromText("typed");
     EXPECT_EQ(TakeText(text.CreateValue()), "typed");
+    // A typed null arrives as a null, not as the empty string.
+    text.SetValueFromText(nullptr);
+    EXPECT_EQ(text.CreateValue(), nullptr);
 
     CCurveFactory curve;
     curve.GetWritableInfo().SetName("Curve");
@@ -180,6 +260,10 @@
     // A curve cannot be made from text: the call is ignored without an event, and asking for the
     // text gives the description's name instead of the value.
     curve.SetValueFromText("typed");
+    // A null is ignored as well; it does not clear the curve.
+    curve.SetValueFromText(nullptr);
+    const std::unique_ptr<Math::IFunction> curveCopy(curve.CreateValue());
+    EXPECT_NE(curveCopy, nullptr);
     EXPECT_EQ(changed.GetCount(), 0);
     EXPECT_EQ(TakeText(curve.GetValueAsText()), "Curve");
 }
@@ -227,5 +311,45 @@
     EXPECT_EQ(TakeText(factory.TakeValue()), kTexts[(kSets - 1) % 2]);
 }
 
+// The factory's own lock, selected by a null, with nulls between the texts: each set frees the
+// text before it, so a copy made outside the lock could read released memory.
+TEST(MTCaptureObjectFactoryTest, TheOwnLockKeepsCopiesWholeBetweenNulls)
+{
+    constexpr int kRounds = 1000;
+    const std::string text(32, 'x');
+    CTextFactory factory;
+    factory.SetLock(nullptr);
+    // Replaces the empty default, so that the reader can only meet the text or a null.
+    factory.SetValue(text.c_str());
+    std::atomic<bool> isWriting{true};
+    std::atomic<int> numDamaged{0};
+
+    std::thread reader(
+        [&]
+        {
+            // Copies on every pass without asking for the changed flag, to meet the writer often.
+            while (isWriting.load())
+            {
+                const std::string copy = TakeText(factory.CreateValue());
+                if (copy != text && copy != "(null)")
+                    ++numDamaged;
+                const std::string asText = TakeText(factory.GetValueAsText());
+                if (asText != text && !asText.empty())
+                    ++numDamaged;
+            }
+        });
+    for (int i = 0; i < kRounds; ++i)
+    {
+        factory.SetValue(nullptr);
+        factory.SetValue(text.c_str());
+    }
+    isWriting.store(false);
+    reader.join();
+
+    EXPECT_EQ(numDamaged.load(), 0);
+    // Every round ends with the text.
+    EXPECT_EQ(TakeText(factory.TakeValue()), text);
+}
+
 } // namespace
 } // namespace Mirren::Audio::Plugin
